The emulator's control commands can put arbitrary bytes, such as line feeds, escape bytes or zeros, into the router name only, through `name-hex`. The address, user, password, share names and removal flags have no such form, so an agent cannot be tried against those bytes there. Add hex counterparts: `address-hex`, `user-hex`, `password-hex`, `list-hex <slot>`, `flag-hex <slot>`, `send reply-address-hex` and `send reply-share-hex <slot>`. Keep the field widths, and keep the password masked in the log. `name-hex` must behave as it does now, and the `send` usage error should mention the two new words.

The emulator exists to show an agent whatever a router might send, including unpleasant things. The comment on `name-hex` already states the need: some names contain bytes that no command line can carry, such as line feeds and escape bytes. The command solves this by taking pairs of hex digits and turning each pair into one byte of `record_.name`.

The cause of the gap is simply that the decoding sits inside the `name-hex` branch and ends in an assignment to `record_.name`. Nothing else can use it. A share name with a line feed in it, or a removal flag that is a zero byte, has no command at all today. The same holds for the forged replies: `send reply-share` takes its name as plain text from the line.

This matters because share names are the texts an agent uses most. The protocol headers say that control bytes in a text from a datagram are replaced before it is shown, and that a field ends at its first zero byte or at the end of its field. Those rules apply to share names as much as to the router's name, and an emulator that can only break the name exercises a small part of them.

I move the decoding into a file-local helper, `HexWord`, beside `ParseSlot`. It takes the whole line, the number of words to skip, the width of the field and a string to fill, and it returns an error text or an empty string. That is the convention `Command` already follows, so each branch only has to put its own verb in front.

The alternative would be escape sequences inside the existing text commands, so that `list 3 a\nb` carries a line feed. I reject it because it changes what existing lines mean: a name with a literal backslash is sent as typed today. Separate verbs ending in `-hex` leave the plain commands alone and follow the name that is already there.

`name-hex` must keep its results and its error texts. Its present check refuses an odd number of digits, more than 2 * 129 digits, or a second word, all with "name-hex: at most 129 bytes in hex". A pair with any other character gives "name-hex: not hex". The helper makes the same checks in the same order and builds the first text from the width, so for 129 the wording comes out identical.

Finding the word needs some care. The branch reads `a1` and `a2` from a string stream, which splits at any white space, so the helper also uses a stream. `Rest` looks handy but is meant for texts with spaces inside, and I do not want a tab to be treated differently from today. There is one trap: when the stream is already at its end, `operator>>` leaves the target string as it was, so the helper has to clear `word` before each read. Without that, `list-hex 3` would take the slot number as its hex.

Take `name-hex 0a41` first. Today `a1` has four digits, and the loop gives a line feed followed by 'A'. With the helper, one word is skipped, `word` is "0a41", and the same two bytes end up in `record_.name`. For `name-hex 41 42`, the second word triggers the width message both before and after.

Now take `list-hex 3 1b5b324a`. Today no branch matches the verb, so the result is "unknown command: list-hex". Afterwards slot 3 holds four bytes: an escape byte followed by "[2J", which is a terminal's clear-screen sequence. `list-hex 3 1b5` has an odd number of digits, so it returns "list-hex: at most 33 bytes in hex" and the slot keeps its share name, because the assignment comes after the checks.

Empty values follow the closest existing command. `name-hex` without digits sets an empty name today, and I let `address-hex`, `user-hex` and `password-hex` behave the same way. `list-hex` refuses an empty name, since clearing a slot is a different request from listing a share. `send reply-address-hex` also asks for at least one byte, while `send reply-share-hex` accepts none, just as the plain `reply-share` branch checks only the upper limit. `flag-hex` is the strict one: the flag is a single `char`, so it needs exactly one byte and has one message of its own for every malformed value.

The log line in `OnCommand` needs attention too. It masks a line that starts with "password " including the space, and `password-hex 6162` does not match that, so the digits would appear in the log. I read the verb with a stream, the same way `Command` does, and show "password-hex ********" when it matches. The existing comparison for `password` stays as it is. The errors of the hex form never repeat the digits, so the failing path reveals nothing either.

The other hex commands are logged as typed. That is a small advantage of the form: "ok list-hex 3 0a41" stays one log line although the name itself contains a line feed. The record keeps the real bytes, and the digits are only the way in.

The forged variants work on a copy called `forged`, as their text counterparts do, so the stored record does not change. The usage error for `send` has to mention the new words. I append them after "double" instead of sorting them in, so the present wording survives as the beginning of the new one. The header comment gets a short list of the hex forms, because a user has no other obvious place in this file to find them.

A test should pin the stored bytes through `record()`, including a zero in the middle such as `list-hex 3 410042`, which must give a three-byte string. It should check 33 bytes against 34 for a share name, a missing word after the slot, and a failed command that leaves the field alone. It should also check that the log callback never receives the digits of `password-hex`, and that the three kinds of `name-hex` result described above are unchanged. For the forged replies, opening the datagram handed to `send` and comparing the field is enough, together with a check that `record()` still holds the old value.

@@ -6,6 +6,12 @@
  * the key in through KeyScope for its duration. Control lines pass through OnCommand, which trims
  * and logs them, to Command, which edits the record or the timing or sends forged replies. The
  * caller's loop must keep calling SendDue to flush queued replies and junk.
+ *
+ * Bytes that a control line cannot carry as text (line feeds, escape bytes, zeros) go in as pairs
+ * of hex digits, through these forms of the commands:
+ *   address-hex <hex>, name-hex <hex>, user-hex <hex>, password-hex <hex>
+ *   list-hex <slot> <hex>, flag-hex <slot> <hex>
+ *   send reply-address-hex <hex>, send reply-share-hex <slot> <hex>
  */
 #include "emulator.h"
 
@@ -53,6 +59,31 @@
     if (c < '0' || c > '9') return false;
   slot = std::stoi(text);
   return slot < kSlotCount;
+}
+
+// Reads the word after the first `count` words as pairs of hex digits, each pair one byte: "0a41"
+// gives a line feed followed by 'A'. A line that ends before that word gives no bytes. Returns the
+// error text without its verb, or empty on success; bytes is set only on success.
+std::string HexWord(const std::string& line, int count, size_t width, std::string& bytes) {
+  std::istringstream in(line);
+  std::string word, extra;
+  for (int w = 0; w <= count; ++w) {
+    // At the end of the line >> leaves its target as it was, so the previous word must go first.
+    word.clear();
+    in >> word;
+  }
+  in >> extra;
+  // A further word after the hex is refused together with a wrong length.
+  if (word.size() % 2 != 0 || word.size() > 2 * width || !extra.empty())
+    return "at most " + std::to_string(width) + " bytes in hex";
+  std::string text;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    const std::string pair = word.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "not hex";
+    text += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  bytes = text;
+  return {};
 }
 
 // The cipher reads the key from the agent's settings; swap it for one seal.
@@ -202,7 +233,12 @@
   bool quit = false;
   const std::string why = Command(line, quit);
   // The log shows that a password was set, never the password.
-  const std::string shown = line.compare(0, 9, "password ") == 0 ? "password ********" : line;
+  std::string shown = line.compare(0, 9, "password ") == 0 ? "password ********" : line;
+  // The verb of the hex form is read as Command reads it, so any white space may follow it.
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "password-hex") shown = "password-hex ********";
   log(why.empty() ? "ok " + shown : "error " + why);
   return !quit;
 }
@@ -243,17 +279,36 @@
     if (text == "-") text.clear();
     if (text.size() > 16) return "address: at most 16 bytes";
     record_.address = text;
-  } else if (verb == "name-hex") {
-    // For names no command line can carry: line feeds, escape bytes.
-    if (a1.size() % 2 != 0 || a1.size() > 2 * 129 || !a2.empty()) return "name-hex: at most 129 bytes in hex";
+  } else if (verb == "address-hex" || verb == "name-hex" || verb == "user-hex" || verb == "password-hex") {
+    // For texts no command line can carry: line feeds, escape bytes, zeros.
+    const size_t width = verb == "address-hex" ? 16 : verb == "name-hex" ? 129 : 33;
     std::string text;
-    for (size_t i = 0; i < a1.size(); i += 2) {
-      const std::string pair = a1.substr(i, 2);
-      if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "name-hex: not hex";
-      // Each pair of hex digits becomes one byte: "0a41" gives a line feed followed by 'A'.
-      text += static_cast<char>(std::stoi(pair, nullptr, 16));
+    const std::string why = HexWord(line, 1, width, text);
+    if (!why.empty()) return verb + ": " + why;
+    // Without any digits the text is empty, and so is the field afterwards.
+    if (verb == "address-hex") {
+      record_.address = text;
+    } else if (verb == "name-hex") {
+      record_.name = text;
+    } else if (verb == "user-hex") {
+      record_.user = text;
+    } else {
+      record_.password = text;
     }
-    record_.name = text;
+  } else if (verb == "list-hex") {
+    if (!ParseSlot(a1, slot)) return "list-hex: slot must be 0 to 25";
+    std::string name;
+    const std::string why = HexWord(line, 2, kShareNameWidth, name);
+    if (!why.empty()) return "list-hex: " + why;
+    if (name.empty()) return "list-hex: a share name is needed";
+    record_.shares[slot] = name;
+  } else if (verb == "flag-hex") {
+    if (!ParseSlot(a1, slot)) return "flag-hex: slot must be 0 to 25";
+    std::string flag;
+    const std::string why = HexWord(line, 2, 1, flag);
+    // One message for every malformed value, a missing one included.
+    if (!why.empty() || flag.size() != 1) return "flag-hex: the flag is one byte, two hex digits";
+    record_.flags[slot] = flag[0];
   } else if (verb == "delay") {
     if (a1.empty() || a1.size() > 5 || a1.find_first_not_of("0123456789") != std::string::npos)
       return "delay: milliseconds, 0 to 99999";
@@ -296,10 +351,27 @@
       // Only a copy's address changes; the stored record keeps its own.
       PutText(forged.router_ipaddr, sizeof forged.router_ipaddr, text);
       return SendReply(SealReply(forged, key_));
+    } else if (a1 == "reply-address-hex") {
+      std::string text;
+      const std::string why = HexWord(line, 2, sizeof info.router_ipaddr, text);
+      if (!why.empty()) return "send reply-address-hex: " + why;
+      if (text.empty()) return "send reply-address-hex: an address is needed";
+      RouterInfo forged = info;
+      PutText(forged.router_ipaddr, sizeof forged.router_ipaddr, text);
+      return SendReply(SealReply(forged, key_));
     } else if (a1 == "reply-share") {
       if (!ParseSlot(a2, slot)) return "send reply-share: slot must be 0 to 25";
       const std::string name = Rest(line, 3);
       if (name.size() > kShareNameWidth) return "send reply-share: a share name has at most 33 bytes";
+      RouterInfo forged = info;
+      PutText(forged.share_name[slot], kShareNameWidth, name);
+      return SendReply(SealReply(forged, key_));
+    } else if (a1 == "reply-share-hex") {
+      if (!ParseSlot(a2, slot)) return "send reply-share-hex: slot must be 0 to 25";
+      std::string name;
+      // As with reply-share, an empty name is allowed and forges an empty slot.
+      const std::string why = HexWord(line, 3, kShareNameWidth, name);
+      if (!why.empty()) return "send reply-share-hex: " + why;
       RouterInfo forged = info;
       PutText(forged.share_name[slot], kShareNameWidth, name);
       return SendReply(SealReply(forged, key_));
@@ -310,7 +382,8 @@
       // twice.
       return why.empty() ? SendReply(datagram) : why;
     } else {
-      return "send: one of wrongkey, truncated, notreply, reply-address, reply-share, double";
+      return "send: one of wrongkey, truncated, notreply, reply-address, reply-share, double, "
+             "reply-address-hex, reply-share-hex";
     }
   } else {
     return "unknown command: " + verb;
